The tests check a body that closes with a lone CR only when it is the last item, and only in the built text. Please also cover the start of the header that follows such a body, and where that header lands in the document text. An error there would put bold and underline on the wrong characters. Cover neighbouring lone CRs and a CR that ends the text too.

A body that closes with a lone CR still gets the full CR LF, so CR CR LF stands in the built text. The present check pins that down for one item, the header H with the body "line" plus CR, and expects "H\r\nline\r\r\n". It compares only the text. No header follows the body, so the check says nothing about where the next bold span starts. That start is what the formatting depends on, because an offset that is wrong by one marks the wrong character.

The second half of the question is the mapping onto the document. The check at the end of the position test takes a header that starts at 8 in the built text and finds it at 5 in the document text, because three CR LF pairs before it shrink by one each. With CR CR LF the arithmetic is less obvious. The header declares that a CR LF pair, a lone CR and a lone LF each become one line break, so the first CR must stand alone and the second must join the LF. A mapper that merged all three characters into one break, or that made three breaks of them, would break this rule, and the header after such a body would be misplaced.

I take the same body and put an item with the header K and the body x after it. With no gap the built text is "H\r\nline\r\r\nK\r\nx\r\n". H is at 0, its break at 1 and 2, "line" at 3 to 6, the lone CR at 7 and the added CR LF at 8 and 9, so K starts at 10. In the document text this becomes "H\nline\n\nK\nx\n", and K stands at 8. Merging the three characters would put K at 7, and three breaks would put it at 9, so the expected text and the mapped position catch both mistakes.

The built text and its span belong next to the existing lone CR check, while the mapping belongs in a test of its own after the position test. I prefer that to extending the position test, since a failure then names the CR rule directly. Short inputs with complete position tables go first, because they show which entry is wrong, whereas the two-item list shows only that the header has moved. For "A\r\r\nB" the table is 0, 1, 2, 2, 3, 4: the second CR and the LF share position 2, and the last entry is the end.

Two more inputs cover the edges. In "A\r\rB" neither CR has an LF after it, so both count and B lands at 3. In "A\r" there is no next character to look at, and the end must still map to 2. Each case carries a short name for the failure message, because printing a raw CR to a console garbles the line. The span count is asserted before the second span is indexed, so a missing header fails cleanly. The expectations follow from the declared rules, so the program itself needs no change.

@@ -109,6 +109,14 @@
     // full CR LF, so CR CR LF stands in the text.
     const SimpleListerData cr = parsed(vb::Value::arrayOf({pair("H", "line\r")}));
     EXPECT_EQ(SimpleListerBuildText(cr, wysSLGapSizeNone).text, "H\r\nline\r\r\n");
+
+    // The lone CR counts as one character for the next header. H is 0, its break 1 and 2, "line"
+    // 3 to 6, the lone CR 7, the added CR LF 8 and 9, which puts K at 10.
+    const SimpleListerData crThenItem = parsed(vb::Value::arrayOf({pair("H", "line\r"), pair("K", "x")}));
+    const SimpleListerText u = SimpleListerBuildText(crThenItem, wysSLGapSizeNone);
+    EXPECT_EQ(u.text, "H\r\nline\r\r\nK\r\nx\r\n");
+    ASSERT_EQ(u.bold.size(), 2u);
+    EXPECT_EQ(u.bold[1], (SimpleListerSpan{10, 1}));
 }
 
 TEST(SimpleListerModel, ValuesThatAreNotArrays)
@@ -231,3 +239,34 @@
     // CR LF pairs before it shrank by one each. Used unmapped, 8 would point into the placeholder.
     EXPECT_EQ(doc.text.mid(doc.positions[size_t(t.bold[1].start)], t.bold[1].length), "B");
 }
+
+TEST(SimpleListerModel, DocumentTextKeepsALoneCrApartFromTheNextLineBreak)
+{
+    // A CR joins only an LF that follows it directly. Each case has a name for the failure
+    // message, since a raw CR would garble the output.
+    struct Case {
+        const char* name;
+        const char* built;
+        const char* text;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"before a CR LF pair", "A\r\r\nB", "A\n\nB", {0, 1, 2, 2, 3, 4}},
+        {"before another lone CR", "A\r\rB", "A\n\nB", {0, 1, 2, 3, 4}},
+        {"at the end of the text", "A\r", "A\n", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const SimpleListerDocumentText d = toDocumentText(QString::fromLatin1(c.built));
+        EXPECT_EQ(d.text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(d.positions, c.positions) << c.name;
+    }
+
+    // The header after a body that closes with a lone CR starts at 10 in the built text and at 8
+    // in the document text, since two CR LF pairs before it shrank by one each.
+    const SimpleListerData list = parsed(vb::Value::arrayOf({pair("H", "line\r"), pair("K", "x")}));
+    const SimpleListerText t = SimpleListerBuildText(list, wysSLGapSizeNone);
+    const SimpleListerDocumentText doc = toDocumentText(t.text);
+    EXPECT_EQ(doc.text, "H\nline\n\nK\nx\n");
+    ASSERT_EQ(t.bold.size(), 2u);
+    EXPECT_EQ(doc.positions[size_t(t.bold[1].start)], 8);
+}
